Profile text is recognised as UTF-16 only when it begins with FF FE. Text that begins with FE FF, the mark for UTF-16 with the high byte first, is taken for code page text. Its sections and keys are therefore not found, and whatever is stored in it goes in as single bytes between 16-bit characters. Please read such text as UTF-16 and write changes back with its own byte order, leaving the mark in place. As with FF FE, half a character at the end is dropped. Code page text and FF FE text must behave as before.

The constructor decides once whether the text is wide, and its only test is `m_bytes.starts_with(kMark)`, where `kMark` is FF FE. A text that starts with FE FF is just as clearly marked as UTF-16, only with the high byte first. It fails that test, so `m_isWide` is false and every function that depends on the flag takes the narrow path.

A small example shows what that does. Take FE FF followed by `[a]`, CR LF, `k=v`, CR LF, with the high byte first, which makes 22 bytes. The narrow branch of `LineAt` starts at 0, finds the LF byte at 11 and the CR byte at 9, and sees no pair because a zero byte lies between them. It answers {0, 9, 10}. That line begins with the mark itself, and a zero byte precedes each of its letters.

`HeaderOf` then rejects this line without decoding it, because its first byte that is not a blank is FE and not `[`. The section `a` is therefore not recognised. A profile read through this class probably falls back to the caller's default, as if the file had no such section.

Storing is worse than reading. `Encoded` returns its argument unchanged when `m_isWide` is false, so a new section goes in as single bytes. `[a]`, CR LF, `k=w`, CR LF are ten such bytes, and a reader that honours the mark takes them as the five units 5B61, 5D0D, 0A6B, 3D77 and 0D0A. None of these is a bracket, an equals sign or a line end. The profile functions do store through `SetValue` and `SetEntries`, so an ordinary write can damage a file that was sound before.

The wide path already does almost everything that is needed. What ties it to one order is the places where it picks a low and a high byte by position: the `at` lambda in `LineAt`, the loop in `Decoded`, the loop in `Encoded` and the `isAt` lambda in `ValueOffset`. If these four read and write whole units in the order that the mark names, the high byte may come first. I put that knowledge into two helpers, `UnitAt` and `AppendUnit`, so that the order is spelled out once for reading and once for writing.

The obvious alternative is to swap all bytes on construction and work with the low byte first throughout. I decide against it because `Bytes()` hands out the stored text, which would then come back with a different mark and every unit turned round, unless it were swapped again on the way out. The class is meant to change only the bytes that a change is about. Reading the units where they stand keeps to that.

The order also has to be known wherever units are read. A new member would be natural, but the class is declared in its header, and the information is already in the text. The lines of wide text begin behind the mark, so replacing a line or a section does not touch the first two bytes. `OrderOf` can therefore look at them whenever it is asked, at the cost of one short prefix comparison for each call that needs it. Each function asks once, outside its loop.

Both marks are two bytes long, and the walk over the lines relies on that, because it starts at `kMark.size()` for wide text. I leave that expression alone and put a `static_assert` beside the two constants. It states that the sizes are equal, so the reliance is written down where somebody would change a mark.

With the new lines, the example is wide. `LineAt(2)` reads `[`, `a` and `]`, stops at the CR unit at 8, sees the LF unit at 10 and answers {2, 8, 12}. The next line is {12, 18, 22}. `ValueOffset` finds `=` at 14 and answers 16, so storing `w` under `k` replaces the two bytes from 16 to 18 with 00 77. The text stays 22 bytes long, and its mark is still FE FF.

For text behind FF FE the results stay what they are. The present `at` gives a zero character when the high byte is not zero, and only then hides the low byte. `UnitAt` returns the whole unit instead, which equals CR or LF in exactly the same cases. U+010A, stored as 0A 01, is no line end in either version. Past the end, both read as zero, which `LineAt` needs when CR is the last unit of the text.

`ValueOffset` serves narrow text as well, so its lambda needs some care. It now compares against UTF-16 characters, and a narrow byte goes through `std::uint8_t` before it is widened. A byte such as A0 then becomes 00A0 and not FFA0, and neither is a blank or an equals sign. The blanks in `kBlanks` are the same four as in `kNarrowBlanks`, so a narrow `k = v` still gives 4, and a line without `=` still gives its end.

Two effects reach callers besides the intended one. Code page text whose first two characters happen to be the bytes FE FF is now read as UTF-16. That is the same ambiguity that FF FE already has, and a profile that starts with those two letters is very unlikely. The constructor also drops an odd last byte from the newly recognised text, because that rule applies to all wide text. This is right here too, since anything appended behind half a unit would be read in the wrong halves.

The class comment in the header names only FF FE as the sign of UTF-16. It should mention the second mark when that header is next touched, but nothing in the declarations has to change. I bring the comments beside the altered lines up to date, because several of them state that the low byte comes first.

A test should build the same profile in both orders and expect the same sections, keys, entries and values from each. It should then store a changed value, a new key and a new section in the FE FF text, and compare the bytes exactly, mark included. Three more cases are worth pinning down: a text that consists of the mark alone and receives its first section, a text with an odd last byte, and a value holding U+0A0D or U+0D0A, which must not end a line in either order. The existing cases for FF FE and for code page text should pass as they stand.

@@ -1,7 +1,9 @@
 /*
- * Reads and edits profile text in place, in the code page or, when the bytes begin with kMark, in
- * UTF-16 with the low byte first. Lookups that do not need the whole structure, Value and
- * HeaderNamed, walk the bytes line by line from LineAt. The others use the split kept in m_lines,
+ * Reads and edits profile text in place, in the code page or, when the bytes begin with one of two
+ * marks, in UTF-16: with the low byte first behind kMark, with the high byte first behind
+ * kSwappedMark. UnitAt and AppendUnit alone deal with that order, and edits keep to the order that
+ * the text has. Lookups that do not need the whole structure, Value and HeaderNamed, walk the
+ * bytes line by line from LineAt. The others use the split kept in m_lines,
  * which Lines() builds on first use and Replace or AppendSection throw away. Edits splice new
  * bytes over the range of one line or section, so every other byte of the file stays as it was.
  */
@@ -16,9 +18,16 @@
 namespace embedded::profile {
 namespace {
 
-// In UTF-16 text, the lines begin behind these two bytes, so Lines and HeaderNamed start at
-// kMark.size().
-constexpr std::string_view kMark = "\xff\xfe";
+// In UTF-16 text, the lines begin behind one of these marks. Lines and HeaderNamed start at
+// kMark.size() for both, so the two must have the same size.
+constexpr std::string_view kMark = "\xff\xfe";         // low byte first
+constexpr std::string_view kSwappedMark = "\xfe\xff";  // high byte first
+static_assert(kMark.size() == kSwappedMark.size(), "the lines begin at one offset behind either mark");
+
+// Bytes of one UTF-16 unit, and which of them comes first.
+constexpr std::size_t kUnitSize = 2;
+enum class ByteOrder { kLowFirst, kHighFirst };
+
 constexpr std::string_view kNarrowBlanks = " \t\v\f";
 constexpr std::u16string_view kBlanks = u" \t\v\f";
 
@@ -32,6 +41,32 @@
 
 std::u16string_view TrimmedWide(std::u16string_view text) { return TrimmedOf(text, kBlanks); }
 
+bool IsMarked(std::string_view bytes) { return bytes.starts_with(kMark) || bytes.starts_with(kSwappedMark); }
+
+// Takes the whole text, not a line of it. Edits never touch the mark, so the answer is the same at
+// any time. It has a meaning for marked text only.
+ByteOrder OrderOf(std::string_view bytes) {
+    return bytes.starts_with(kSwappedMark) ? ByteOrder::kHighFirst : ByteOrder::kLowFirst;
+}
+
+// The UTF-16 unit that begins at an offset, or zero when no whole unit is left there. The bytes 00
+// 41 give u'A' with the high byte first and U+4100 with the low byte first.
+char16_t UnitAt(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    if (offset + kUnitSize > bytes.size()) return u'\0';
+    const unsigned first = std::uint8_t(bytes[offset]);
+    const unsigned second = std::uint8_t(bytes[offset + 1]);
+    return order == ByteOrder::kHighFirst ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// The reverse of UnitAt.
+void AppendUnit(std::string& bytes, char16_t unit, ByteOrder order) {
+    const char low = char(unit & 0xff);
+    const char high = char(unit >> 8);
+    const bool isHighFirst = order == ByteOrder::kHighFirst;
+    bytes += isHighFirst ? high : low;
+    bytes += isHighFirst ? low : high;
+}
+
 // Text ends at a zero character, as it does for everybody who is handed it.
 std::u16string_view BeforeZero(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
 
@@ -66,7 +101,8 @@
 }
 
 // Whether the text is wide is decided here once, from the first two bytes; edits never change it.
-Text::Text(std::string bytes) : m_bytes(std::move(bytes)), m_isWide(m_bytes.starts_with(kMark)) {
+// Either mark makes it wide; which of them it was, OrderOf tells from the bytes.
+Text::Text(std::string bytes) : m_bytes(std::move(bytes)), m_isWide(IsMarked(m_bytes)) {
     // Half a character at the end is none; what is added behind it would be read in wrong halves.
     if (m_isWide && m_bytes.size() % 2 != 0) m_bytes.pop_back();
 }
@@ -82,15 +118,14 @@
         const bool isPair = end + 1 == feed && feed < rest.size();
         return {begin, begin + end, begin + std::min(end + (isPair ? 2 : 1), rest.size())};
     }
-    // A 16-bit unit counts as a character only when its high byte is zero, so only a real CR or LF
-    // ends a line. Past the end it reads as zero.
-    const auto at = [&](std::size_t offset) {
-        return offset + 2 > m_bytes.size() || m_bytes[offset + 1] != '\0' ? '\0' : m_bytes[offset];
-    };
+    // Whole units are compared, so only a real CR or LF ends a line, and not a character such as
+    // U+0A0D that merely has their bytes for halves. Past the end a unit reads as zero.
+    const ByteOrder order = OrderOf(m_bytes);
+    const auto at = [&](std::size_t offset) { return UnitAt(m_bytes, offset, order); };
     std::size_t end = begin;
-    while (end + 2 <= m_bytes.size() && at(end) != '\r' && at(end) != '\n') end += 2;
-    std::size_t next = std::min(end + 2, m_bytes.size());
-    if (at(end) == '\r' && at(next) == '\n') next += 2;
+    while (end + kUnitSize <= m_bytes.size() && at(end) != u'\r' && at(end) != u'\n') end += kUnitSize;
+    std::size_t next = std::min(end + kUnitSize, m_bytes.size());
+    if (at(end) == u'\r' && at(next) == u'\n') next += kUnitSize;
     return {begin, end, next};
 }
 
@@ -147,27 +182,26 @@
     return std::nullopt;
 }
 
-// Narrow lines are trimmed and converted from the code page. Wide ones are built from byte pairs,
-// low byte first, so 'A' followed by a zero byte gives u'A'.
+// Narrow lines are trimmed and converted from the code page. Wide ones are built from byte pairs in
+// the order that the mark names: behind kMark 'A' followed by a zero byte gives u'A', behind
+// kSwappedMark a zero byte followed by 'A' does.
 std::u16string Text::Decoded(const Line& line) const {
     const std::string_view bytes = std::string_view(m_bytes).substr(line.begin, line.end - line.begin);
     if (!m_isWide) return paths::FromAnsi(Trimmed(bytes));
-    std::u16string text(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        text[i] = char16_t((unsigned(std::uint8_t(bytes[2 * i + 1])) << 8) | std::uint8_t(bytes[2 * i]));
-    }
+    // The order is the whole text's; the bytes of a line do not tell it.
+    const ByteOrder order = OrderOf(m_bytes);
+    std::u16string text(bytes.size() / kUnitSize, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = UnitAt(bytes, kUnitSize * i, order);
     return std::u16string(TrimmedWide(text));
 }
 
-// In wide text, the code-page text is converted and written as UTF-16 with the low byte first,
-// matching what Decoded reads.
+// In wide text, the code-page text is converted and written as UTF-16 in the byte order of the text
+// around it, matching what Decoded reads.
 std::string Text::Encoded(std::string_view text) const {
     if (!m_isWide) return std::string(text);
+    const ByteOrder order = OrderOf(m_bytes);
     std::string bytes;
-    for (const char16_t character : paths::FromAnsi(text)) {
-        bytes += char(character & 0xff);
-        bytes += char(character >> 8);
-    }
+    for (const char16_t unit : paths::FromAnsi(text)) AppendUnit(bytes, unit, order);
     return bytes;
 }
 
@@ -198,18 +232,20 @@
 
 // The offset of what stands behind the first '=' of a line and the blanks that follow it; the line's end without '='.
 std::size_t Text::ValueOffset(const Line& line) const {
-    // Only a character whose high byte is zero matches in wide text. For "k = v" narrow, '=' is at
-    // 2, so the answer is 4. Without '=' it is line.end, where SetValue then adds "=value".
-    const std::size_t step = m_isWide ? 2 : 1;
-    const auto isAt = [&](std::size_t offset, std::string_view characters) {
-        return offset + step <= line.end && characters.find(m_bytes[offset]) != characters.npos &&
-               (!m_isWide || m_bytes[offset + 1] == '\0');
+    // Whole units are compared in wide text, single bytes in narrow text. For "k = v" narrow, '=' is
+    // at 2, so the answer is 4. Without '=' it is line.end, where SetValue then adds "=value".
+    const std::size_t step = m_isWide ? kUnitSize : 1;
+    const ByteOrder order = OrderOf(m_bytes);
+    const auto isAt = [&](std::size_t offset, std::u16string_view characters) {
+        if (offset + step > line.end) return false;
+        const char16_t character = m_isWide ? UnitAt(m_bytes, offset, order) : char16_t(std::uint8_t(m_bytes[offset]));
+        return characters.find(character) != characters.npos;
     };
     std::size_t offset = line.begin;
-    while (offset < line.end && !isAt(offset, "=")) offset += step;
+    while (offset < line.end && !isAt(offset, u"=")) offset += step;
     if (offset >= line.end) return line.end;
     offset += step;
-    while (isAt(offset, kNarrowBlanks)) offset += step;
+    while (isAt(offset, kBlanks)) offset += step;
     return offset;
 }
 
